The checks for DOS aliases should also cover how a single alias is put together. They only name the short form and whole-directory listings, so the cut base and extension of a name, and the way the base gives way to a longer number, have no direct checks. Please add them, including the largest number allowed and Japanese names whose characters must not be cut in half. The short form check also stops at the first zero byte, so it misses garbage behind a shorter name. It should cover all twelve bytes, because listings are ordered by them.

The opening comment of the tests names four functions: cp932_form, fits_8_3, short_form and listed_names. An alias is built in two further steps, which dos_names.hpp declares as alias_basis and alias_of. The first reduces a host name to at most six bytes of base and three of extension, and the second joins those parts to a number. Both are reached only through a directory listing, so a wrong alias there doesn't say which of the two steps went wrong.

Going through listings also makes some inputs impractical. The header allows numbers up to max_alias_number, which is 9999999, and producing that number from a listing would need millions of colliding names. alias_of takes the number as an argument, so a direct call reaches the same place at once. That is the main reason for calling these functions themselves instead of only writing more directory cases.

There is a second weakness in the ShortForm test. It declares char out[12] without filling it, calls short_form, and builds a string with strnlen(out, sizeof out). That expression stops at the first zero, so whatever lies behind the zero is ignored. For notes.txt the expected name NOTES.TXT has nine bytes. The tenth has to be zero for the check to pass, but the eleventh and twelfth can hold anything.

The header promises a NUL-padded result, and the padding matters to the program. listed_before in listed_names.hpp orders two listed names by all twelve bytes, so a stray byte behind the terminating zero could change the order of entries. I therefore want the tests to compare the complete field. I fill out with question marks before the call, so that a byte short_form leaves unwritten shows up reliably instead of depending on what the stack happened to hold.

A small helper, padded, extends an expected text with zeros to the size of the field. The expectation for NOTES.TXT becomes nine characters and three zeros, compared with std::string(out, sizeof out). For 12345678.abc the expected 12345678.ABC already fills all twelve bytes, so padded adds nothing and the comparison covers the same bytes as today. The sentence about the missing terminating zero stays true, while the one explaining strnlen has to go with the call. Since resize would also shorten a text that is too long, the expected values must fit their fields, and they do.

The same helper serves the two fields of AliasBasis, which are six and three bytes long and can also be full without a terminator. Comparing both fields at their full size avoids reading past either one. It also pins the header's statement that they are padded. A name such as "..." then has to give six zeros and three zeros, which is a sharper expectation than an empty string found by looking for the first zero.

For the basis I choose names that each exercise one rule of the header. archive.tar.gz gives ARCHIV and GZ, because the inner dot is dropped and the base is then cut. x.j peg gives X and JPE, which shows that the blank goes before the extension is cut to three bytes; cutting first would leave only JP. x.c++ gives X and C__, so refused characters are replaced in the extension too. A leading dot doesn't start an extension, so .hidden gives HIDDEN and an empty extension.

Double-byte text needs its own cases. A name made of the letter a and four hiragana has nine bytes of base once converted, and six bytes would end in the middle of the third hiragana. The basis must therefore be A and two characters, five bytes in all. An extension of two hiragana has four bytes, of which three would split the second character, so one character of two bytes remains.

For alias_of the numbers matter more than the names. The base, the tilde and the digits share eight bytes. longname-100.txt has the basis LONGNA and TXT, so number 1 gives LONGNA~1.TXT, 10 gives LONGN~10.TXT and 100 gives LONG~100.TXT. At 9999999 the tilde and seven digits take all eight bytes, and ~9999999.TXT is left. A two-letter base holds out longer: AB~99999.TXT still fits, and 100000 reduces it to A~100000.TXT.

The Japanese base is the case most easily got wrong. Its six bytes are three characters, and number 10 leaves five bytes for them. Keeping five would leave a lead byte without its second byte just before the tilde, so the right answer keeps four bytes and the alias base has seven in total. The header states the rule against cutting through characters where it describes the basis. I infer that it holds here as well, because an alias has to be a valid name in CP932. Each numbered result also has to pass fits_8_3.

I also want this case once through listed_names, because the numbering there is what users meet. Ten names that differ only in a digit at the end of a long Japanese base share one basis. They are already in host byte order, so the ninth keeps all three characters before ~9 and the tenth keeps two before ~10. This complements the direct calls: it shows that the cut also comes out right when the number is handed out by a directory.

Apart from these checks, the two comments that say what is covered need to mention the parts and numbers of an alias. No new include is needed, as std::memset comes from cstring, the same header that supplies strnlen. I leave alias_of above max_alias_number alone, since the header defines no result for it. Nor do I look at the bytes in out when short_form returns false, because nothing promises what they hold.

@@ -1,5 +1,6 @@
 // Host names in the DOS view: the CP932 form of a UTF-8 name, the 8.3 test,
-// the short form, and the aliases of one directory's names (collisions, double-byte cuts,
+// the short form, the parts and numbers of an alias, and the aliases of one
+// directory's names (collisions, double-byte cuts,
 // dots, blanks, case, long extensions, names without a CP932 form, names
 // written decomposed, and the same aliases whatever order the names come in).
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 // Checks how a host name gets into the DOS view, from one name up to a whole directory. cp932_form
 // turns UTF-8 into CP932 and tells whether all of it converted, fits_8_3 judges CP932 bytes,
-// short_form treats a single name by itself, and listed_names gives a directory's names their
+// short_form treats a single name by itself, alias_basis and alias_of make an alias from a name
+// and a number, and listed_names gives a directory's names their
 // listed forms, numbered where a name does not fit or is taken. The listing helper ties each
 // result to its host name, so the alias cases compare maps and need no fixed order.
 TEST(Cp932Form, OfUtf8Names) {
@@ -70,6 +72,12 @@
     };
     for (const char* name : fit) EXPECT_TRUE(fits_8_3(name)) << name;
     for (const char* name : unfit) EXPECT_FALSE(fits_8_3(name)) << name;
+}
+
+// `text` as a field of `size` bytes holds it, with zeros behind it.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size);
+    return text;
 }
 
 // host name -> listed name, for a whole directory.
@@ -226,6 +234,16 @@
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
+// "~10" leaves five bytes for the base. The third character would be halved, so it goes whole.
+TEST(Aliases, BeyondNineNoCharacterIsCutThrough) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(nihongo + no_file + std::to_string(i) + ".txt");
+    std::vector<std::string> listed = listed_names(names);
+    EXPECT_EQ(listed[0], nihongo_sj + "~1.TXT");
+    EXPECT_EQ(listed[8], nihongo_sj + "~9.TXT");
+    EXPECT_EQ(listed[9], nihongo_sj.substr(0, 4) + "~10.TXT");
+}
+
 // A host may give directory entries in any order; an alias that depended on it could lead to
 // another file at the next listing.
 TEST(Aliases, AreTheSameWhateverOrderTheHostGives) {
@@ -248,6 +266,53 @@
     // AB~1.TXT is another file's own name, so this one moves on to 2.
     EXPECT_EQ(first["a b.txt"], "AB~2.TXT");
     EXPECT_EQ(first["ab.txt"], "AB.TXT");
+}
+
+// What an alias is made from, before it has a number. Both fields may be full, without a
+// terminating zero, so they are compared at their whole size.
+TEST(AliasBasis, IsTheCutBaseAndExtension) {
+    struct Case {
+        std::string host, base, extension;
+    } cases[] = {
+        {"archive.tar.gz", "ARCHIV", "GZ"},
+        {"x.j peg", "X", "JPE"},  // the blank goes before the cut
+        {"x.c++", "X", "C__"},
+        {".hidden", "HIDDEN", ""},
+        {"...", "", ""},
+        {"a" + a_hiragana + a_hiragana + a_hiragana + a_hiragana, "A" + a_hiragana_sj + a_hiragana_sj, ""},
+        {"x." + a_hiragana + a_hiragana, "X", a_hiragana_sj},
+    };
+    for (const Case& c : cases) {
+        AliasBasis basis = alias_basis(c.host.c_str());
+        EXPECT_EQ(std::string(basis.base, sizeof basis.base), padded(c.base, sizeof basis.base)) << c.host;
+        EXPECT_EQ(std::string(basis.extension, sizeof basis.extension), padded(c.extension, sizeof basis.extension))
+            << c.host;
+    }
+}
+
+// Base, "~" and number share eight bytes, up to the last number, which leaves no base at all.
+TEST(AliasOf, GivesTheBaseWayToTheNumber) {
+    struct Case {
+        std::string host;
+        unsigned number;
+        std::string listed;
+    } cases[] = {
+        {"longname-100.txt", 1, "LONGNA~1.TXT"},
+        {"longname-100.txt", 10, "LONGN~10.TXT"},
+        {"longname-100.txt", 100, "LONG~100.TXT"},
+        {"longname-100.txt", max_alias_number, "~9999999.TXT"},
+        {"a b.txt", 99999, "AB~99999.TXT"},
+        {"a b.txt", 100000, "A~100000.TXT"},
+        {"x+y", 1, "X_Y~1"},  // no extension, no dot
+        {nihongo + no_file + ".txt", 10, nihongo_sj.substr(0, 4) + "~10.TXT"},
+    };
+    for (const Case& c : cases) {
+        char out[12];
+        std::memset(out, '?', sizeof out);
+        alias_of(alias_basis(c.host.c_str()), c.number, out);
+        EXPECT_EQ(std::string(out, sizeof out), padded(c.listed, sizeof out)) << c.host << " " << c.number;
+        EXPECT_TRUE(fits_8_3(c.listed)) << c.listed;
+    }
 }
 
 // short_form sees a name without its directory, so it cannot number: where a name does not fit it
@@ -274,13 +339,13 @@
     };
     for (const Case& c : cases) {
         // Eight bytes, a dot and three more fill all twelve, so 12345678.ABC leaves no room for a
-        // terminating zero.
+        // terminating zero. The filler shows up wherever a byte is left unwritten.
         char out[12];
+        std::memset(out, '?', sizeof out);
         ASSERT_EQ(short_form(c.host, out), c.listed != nullptr) << c.host;
         if (c.listed) {
-            // strnlen ends at the zero of a shorter name or at the end of the array for a full
-            // one, where strlen would run on.
-            EXPECT_EQ(std::string(out, strnlen(out, sizeof out)), c.listed) << c.host;
+            // All twelve bytes count, as listed names are ordered by all of them.
+            EXPECT_EQ(std::string(out, sizeof out), padded(c.listed, sizeof out)) << c.host;
         }
     }
 }
